The picture benchmarks time LoadPicture as a whole and SDL2_image as a whole, so a slow LoadPicture result does not show whether the time goes into the picture data or into putting it on the emulated screen. Please also time InspectPicture on the same three demo pictures, working from memory with no emulated machine, and asking for the same last row that LoadPicture is given. Its rate should count file bytes, like the existing ones, and it should report how many rows it found. A picture with an inspection problem should show as an error, not as a timing.

The program compares two things at present. LoadPicture opens a picture by name and draws it onto the emulated 640 x 480 screen, and SDL2_image decodes the same bytes from memory to an 8-bit surface. The first figure covers opening the file, setting the colours, expanding the run-length codes and writing rows through the emulated display. If it changes, nothing in the output says which of those parts changed, and the SDL2_image figure does not help because it belongs to a different decoder.

The loader's own header already offers a middle step. InspectPicture takes the whole file as a span, reads the header fields and the palette, and reports how many of the wanted rows the image data holds. To count rows it has to follow the run-length codes, though it probably does not store the pixels the way LoadPicture does. I therefore treat its time as the cost of going through the data without drawing, and not as an exact share of LoadPicture that can be subtracted.

I could instead vary LoadPicture's arguments, for example with a small rectangle, and infer the drawing cost from the difference. That still mixes in the file access and the emulated machine, and the rows outside the rectangle may or may not be decoded. Turning on grayPictures or remapPictures would time a different job altogether. Calling InspectPicture on the buffer that FileBytes returns is simpler and needs no StartMachine, since the function takes only bytes and a row limit.

The two calls should ask for the same rows. LoadPicture receives a literal 480 as lastRow in both the untimed and the timed call, and InspectPicture takes a screenRows limit. I give that number one name, kScreenRows, and use it in all three places. It is a std::int16_t, which matches lastRow exactly and widens safely to the std::int32_t that InspectPicture expects, so LoadPicture still gets 480. The longer name pushes the page-cache remark past the line width, so the remark moves above the untimed call.

Two example inputs show the difference. With argument 0 the table gives SEA.PCX, and today that index yields one LoadPicture time and one SDL2_image time; it now also yields an InspectPicture time under the same label. If the picture has 480 complete rows, rows reads 480. If its image data stops after 300 of them, LoadPicture draws as far as the data goes, and the pictureFailed check only catches a file that did not open, so that benchmark still reports a time. InspectPicture returns ImageDataEnds for the same file, and the new benchmark stops with an error.

That strictness is deliberate. A rate divides the size of the file by the time, so a walk that ends early would look faster than it is. Any problem other than None therefore skips the benchmark, and an empty buffer is skipped before the loop with the message about the demo pictures. The byte count uses the whole file, palette included, as the comment on the table says of the existing rates, so the three rates compare directly for one picture. They do not compare between pictures with different compression, and the rows counter gives some context there.

Inside the loop I copy rowsDecoded into a local and pass it to DoNotOptimize, so the compiler cannot discard the call. The same local feeds the counter afterwards. The counter is a plain value and not a per-iteration average, because every iteration inspects the same bytes and finds the same number of rows. The comments at the top and on the table speak of two ways and both rates, so they have to describe three.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0, 1 and 2 should each produce an InspectPicture line with the right label, and rows should match the picture's height up to the limit. I still have to check that all three demo pictures inspect as None; if one does not, its error is accurate information about that file.

@@ -1,5 +1,6 @@
 // LoadPicture of the demo pictures from files in the page cache onto the emulated 640 x 480
-// screen, against SDL2_image decoding the same bytes from memory to an 8-bit surface. The
+// screen, against InspectPicture going through the same bytes in memory without drawing, and
+// against SDL2_image decoding those bytes from memory to an 8-bit surface. The
 // headless host's clock is virtual, so the period machine's costs are only counted (as
 // emulated_ns), never waited for.
 #include "pictures/picture_loader.hpp"
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Times two ways of decoding the same three picture files, with the benchmark argument as the
-// index into this table. Both benchmarks read the file through FileBytes first: the LoadPicture
-// one needs only its size, while the SDL one decodes from that buffer. Only the LoadPicture one
-// needs StartMachine, which must run before the first load. Both rates count bytes of the file,
-// not the 307,200 pixels of the screen, so they compare directly for one picture.
+// Times three ways of going through the same three picture files, with the benchmark argument as
+// the index into this table. Each benchmark reads the file through FileBytes first: the
+// LoadPicture one needs only its size, while the other two work from that buffer. Only the
+// LoadPicture one needs StartMachine, which must run before the first load. All three rates
+// count bytes of the file, not the 307,200 pixels of the screen, so they compare directly for
+// one picture.
 const char* const kPictures[] = {"SEA.PCX", "Girl.PCX", "S0000003.PCX"};
+
+// The last row asked of LoadPicture and the row limit given to InspectPicture.
+constexpr std::int16_t kScreenRows = 480;
 
 // A file that cannot be opened gives an empty vector, which the callers test for in order to skip.
 std::vector<std::uint8_t> FileBytes(const std::string& name) {
@@ -58,11 +63,12 @@
     return;
   }
   StartMachine();
-  pictures::LoadPicture(name, 0, 0, 0, 0, 640, 480, pictures::PicturePalette);  // page cache
+  // Untimed, to bring the file into the page cache.
+  pictures::LoadPicture(name, 0, 0, 0, 0, 640, kScreenRows, pictures::PicturePalette);
   // Read after the untimed load above, so that load's emulated cost stays out of the average.
   const platform::Nanoseconds start = platform::Now();
   for (auto _ : state) {
-    pictures::LoadPicture(name, 0, 0, 0, 0, 640, 480, pictures::PicturePalette);
+    pictures::LoadPicture(name, 0, 0, 0, 0, 640, kScreenRows, pictures::PicturePalette);
   }
   if (pictures::pictureFailed != 0) state.SkipWithError("the picture did not open");
   state.SetLabel(name);
@@ -72,6 +78,31 @@
 }
 // DenseRange includes both ends, so 0, 1 and 2 must all be valid indices into kPictures.
 BENCHMARK(BM_LoadPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The loader's view of the file without its drawing: no file access in the loop, no machine.
+void BM_InspectPicture(benchmark::State& state) {
+  const char* name = kPictures[state.range(0)];
+  const std::vector<std::uint8_t> bytes = FileBytes(name);
+  if (bytes.empty()) {
+    state.SkipWithError("the demo pictures have not been made");
+    return;
+  }
+  std::int32_t rows = 0;
+  for (auto _ : state) {
+    const pictures::PictureInspection inspection = pictures::InspectPicture(bytes, kScreenRows);
+    // A walk that ends early would make the rate, which counts the whole file, too high.
+    if (inspection.problem != pictures::PictureInspection::Problem::None) {
+      state.SkipWithError("the picture did not pass inspection");
+      break;
+    }
+    rows = inspection.rowsDecoded;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+}
+BENCHMARK(BM_InspectPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlImageLoadRw(benchmark::State& state) {
   const char* name = kPictures[state.range(0)];
